When console.cfg holds an unknown key, the error repeats that key and points to docs/console-folder.md, but it gives no hint of which key was probably meant. A bad region or clock gets less help still: its message names neither the line nor the value that was refused.

Please let the unknown-key message go on to name the closest known key, or keys when several are equally close, if any is near enough to be a likely slip. Region and clock errors should give the line number and the refused value. What is accepted or refused, and the existing wording, should stay.

The console.cfg reader already refuses a key that it does not know, and the comment above knownConfigKey says why: a misspelt key would otherwise be a setting silently not made. The refusal works, but the message stops at the key as typed and a pointer to docs/console-folder.md. The user then has to open that document and compare names, although the program holds the whole list at the moment it refuses.

The region and clock checks have a different gap. Both run after the file has been read, so lineNo no longer belongs to the entry at fault, and their messages consist of the path and the rule. The line is still known, because the loop stores it in gConsole.configLine beside the value in gConsole.config. Those two messages can therefore be as precise as the ones from the loop.

I want one format for these errors: path, line number, then the text. A small helper, configError, builds it, and all four messages go through it. The message for a line without an equals sign keeps exactly the text it has today, and it uses the helper only so that the format stands in one place.

For the suggestion, the list of keys has to be reachable from two functions, so it moves out of knownConfigKey to the enclosing namespace as kConfigKeys. A second copy of the list would be the easy way to let the lookup and the suggestion drift apart. The keys and their order do not change, and knownConfigKey still compares for exact equality, so the set of accepted keys is the same.

Closeness is an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one slip. I include the swap because it is such a common typing error, and a plain distance would count it as two. A simpler prefix comparison would catch hdd_size for hdd_size_mb, but it would miss a wrong letter near the start of a key, so it is not enough.

The limit needs some care, because the known keys range from three characters to fifteen. A fixed limit of two would offer mc0 for almost any three-letter word that shares one letter with it in the right place. I allow a third of the known key's length, rounded down: one slip for mc0 or clock, two for region and three for hdd_size_mb. So hdd_size, which lacks three characters, still leads to hdd_size_mb, while a key such as colour is near nothing in the list and its message ends where it ends today.

Ties matter more than they seem to. The comment's own example is mcl for mc1, yet mcl is exactly one replacement away from mc0 as well as from mc1. If I kept only the first match, the message would name mc0 and mislead the user in the very case that the comment describes. Ranking look-alike characters would settle this one example, but it would be guesswork for mc2. I therefore name every key at the smallest distance, in list order, joined by "or".

Take the path console/console.cfg and the entry "mcl = card" on line 3. The present message is: console/console.cfg:3: unknown key "mcl" (the keys are in docs/console-folder.md). The new message has the same text and continues with: ; did you mean "mc0" or "mc1"? For regoin, the swap counts as one slip and region allows two, so region alone is offered.

Now take "region = NTSC" on line 2. The comparison is with lower-case ntsc and pal, so the value is refused, and today the message is: console/console.cfg: region must be ntsc or pal. That is puzzling for someone who believes they wrote just that. The new message is: console/console.cfg:2: region must be ntsc or pal, not "NTSC". Showing the value makes the upper case visible. Accepting upper case would be a separate change in behaviour, so I leave it alone.

Reading configLine for region and clock is safe on these paths. An absent region falls back to ntsc, which passes the check, and an empty clock skips parseClock, so either error implies that the key was read from the file. An entry "region =" gives an empty value, which is refused as it is now and appears as a pair of empty quotes. When a key is given twice, the later assignment overwrites both the value and the line number, so the two still belong together.

For callers, the return value stays -1 in each of these cases, and the header's promise of a one-line message still holds, since the added parts come from the key list or from a value within a single line. The host main checks the result for a negative number, which is unaffected. Something that compares a whole message for equality would notice the difference, and that probably deserves a quick search through the tests. The old phrases remain unbroken inside the new messages, so a substring check still passes. The distance table is built only when a key has already been refused, so a correct file pays nothing for it.

A test should pin down both keys offered for mcl, region alone for regoin, hdd_size_mb for hdd_size, and no suggestion at all for colour. It should also put a bad region and a bad clock, such as month 13, below a comment and a blank line, and expect the line number as counted in the file together with the refused value. A last case with a key on the left that is empty should still be refused without a suggestion, because its distance to any key is that key's full length.

@@ -1,6 +1,7 @@
 // The virtual console's shared state: options, console.cfg and the clock.
 #include "platform/host/system/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/host/screen/frame_host.h"
 #include "platform/host/screen/gs_host.h"
@@ -63,15 +65,57 @@
 namespace {
 // Every key console.cfg may hold (docs/console-folder.md). A misspelt key
 // would otherwise be a setting silently not made, e.g. "mcl" for "mc1".
+// The reader lower-cases keys before the lookup, so the list holds lower-case names only.
+const char* const kConfigKeys[] = {
+    "region", "disc", "mc0", "mc1", "cdrom0", "mc0_type", "mc1_type", "hdd0", "hdd", "hdd_size_mb",
+    "clock", "native_programs", "mass_size_mb", "host_size_mb", "read_error", "lost_write",
+    "rename_error", "fail_once"};
+
 bool knownConfigKey(const std::string& key) {
-  // The caller lower-cases keys before the lookup, so the list holds lower-case names only.
-  static const char* const kKeys[] = {
-      "region", "disc", "mc0", "mc1", "cdrom0", "mc0_type", "mc1_type", "hdd0", "hdd", "hdd_size_mb",
-      "clock", "native_programs", "mass_size_mb", "host_size_mb", "read_error", "lost_write",
-      "rename_error", "fail_once"};
-  for (const char* k : kKeys)
+  for (const char* k : kConfigKeys)
     if (key == k) return true;
   return false;
+}
+
+// The number of typing slips between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped, e.g. 1 for "regoin" and "region".
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the unknown-key message: the known keys nearest to `key`, or "" when none is near.
+// Slips in up to a third of a known key's length count as near. Equally near keys are all named,
+// since "mcl" is as close to "mc0" as to "mc1".
+std::string suggestConfigKeys(const std::string& key) {
+  std::string names;
+  size_t best = std::string::npos;
+  for (const char* k : kConfigKeys) {
+    const std::string known = k;
+    size_t distance = editDistance(key, known);
+    if (distance > known.size() / 3 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// One error line about an entry of console.cfg, led by the path and the entry's line number.
+std::string configError(const std::string& path, int lineNo, const std::string& message) {
+  return path + ":" + std::to_string(lineNo) + ": " + message;
 }
 }  // namespace
 
@@ -93,7 +137,7 @@
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      error = path + ":" + std::to_string(lineNo) + ": expected \"key = value\"";
+      error = configError(path, lineNo, "expected \"key = value\"");
       return -1;
     }
     // Only the first '=' splits, so a value may itself contain '='; a key given twice keeps the
@@ -101,8 +145,9 @@
     std::string key = trim(t.substr(0, eq));
     for (char& c : key) c = (char)tolower((unsigned char)c);
     if (!knownConfigKey(key)) {
-      error = path + ":" + std::to_string(lineNo) + ": unknown key \"" + key +
-              "\" (the keys are in docs/console-folder.md)";
+      error = configError(path, lineNo,
+                          "unknown key \"" + key + "\" (the keys are in docs/console-folder.md)" +
+                              suggestConfigKeys(key));
       return -1;
     }
     gConsole.config[key] = trim(t.substr(eq + 1));
@@ -112,7 +157,9 @@
   // before a bad region or clock.
   std::string region = hostConfig("region", "ntsc");
   if (region != "ntsc" && region != "pal") {
-    error = path + ": region must be ntsc or pal";
+    // Only a region read from the file can fail here, so its line number is known.
+    error = configError(path, gConsole.configLine["region"],
+                        "region must be ntsc or pal, not \"" + region + "\"");
     return -1;
   }
   std::string clock = hostConfig("clock");
@@ -120,7 +167,8 @@
   // or the fixed headless start.
   gClockStartUnix = 0;
   if (!clock.empty() && !parseClock(clock, gClockStartUnix)) {
-    error = path + ": clock must be YYYY-MM-DD hh:mm:ss";
+    error = configError(path, gConsole.configLine["clock"],
+                        "clock must be YYYY-MM-DD hh:mm:ss, not \"" + clock + "\"");
     return -1;
   }
   return 0;
